When no column block fits its profile well, the noise correction for the first and last image rows comes out half as strong as it does for equally well fitted rows between them, leaving visible level noise at the edges. Edge rows should fade by fit quality alone, like interior rows.

CombineRowCorrection turns the weighted corrections at each seam into one value. When the largest weight at a seam exceeds 0.999, it divides sumWC by sumW. Otherwise it divides by 4.0 * blockCount, so that poor fits pull the result towards 0. That constant assumes all four Bayer positions contribute at each seam, but seam 0 has no pair above it and seam n has none below. At those two seams only two positions contribute, so the fixed divisor is twice the number of terms. These seams are probably the ones that correct the first and last image rows.

Take blockCount 2, with every weight 0.5 and every correction 10. An interior seam collects eight terms, sumWC is 40, and dividing by 8 gives 5. Seam 0 collects four terms, sumWC is 20, and dividing by the same 8 gives 2.5. Dividing by the four series that are really there gives 5 at the edge as well, while the interior seam keeps its 5. If one weight at seam 0 is 1.0, the divisor is sumW both now and afterwards, so well fitted seams do not change.

I could special-case k == 0 and k == n in the final division, but that would repeat knowledge already held by lag, lo and hi. Instead I count the series per seam over the same lo to hi range that the accumulation uses, so the divisor follows the terms by construction. Dividing by sumW everywhere would also remove the edge effect, but it would drop the intended fade for poor fits. The count is a sum of small whole numbers in double, so an interior seam gets exactly 4.0 * blockCount and its result stays bit for bit the same.

The strip arrays are reused, so the count has to be reset together with the other sums. A test should use an image whose fits all stay below the 0.999 threshold and check that equal weights and corrections give the same result at the edges as inside. It should also confirm that interior rows are unchanged. Any expected bytes already recorded for the first and last rows of poorly fitted images still have to be checked, because those rows are meant to change.

@@ -424,16 +424,19 @@
     // hundred rows per seam, and every seam still adds its terms in the
     // order position 0, 1, 2, 3, block by block.
     constexpr uint32_t kStrip = 256;
-    double sumW[kStrip], sumWC[kStrip], maxW[kStrip];
+    double sumW[kStrip], sumWC[kStrip], maxW[kStrip], series[kStrip];
     for (uint32_t from = first; from < end; from += kStrip) {
         const uint32_t to = end - from > kStrip ? from + kStrip : end;
         for (uint32_t k = from; k < to; ++k)
-            sumW[k - from] = sumWC[k - from] = maxW[k - from] = 0.0;
+            sumW[k - from] = sumWC[k - from] = maxW[k - from] = series[k - from] = 0.0;
         for (uint32_t p = 0; p < 4; ++p) {
             // Seam k takes pair k of positions 0 and 1 and pair k - 1 of 2
             // and 3; seam 0 has no pair above it, seam n none below.
             const uint32_t lag = p < 2 ? 0 : 1;
             const uint32_t lo = from > lag ? from : lag, hi = p < 2 && to > n ? n : to;
+            // Every block adds one series of this position to these seams.
+            for (uint32_t k = lo; k < hi; ++k)
+                series[k - from] += double(blockCount);
             for (uint32_t j = 0; j < blockCount; ++j) {
                 const double* w = lineWeights.Row(j, p);
                 const double* corr = lineCorrections.Row(j, p);
@@ -446,9 +449,11 @@
             }
         }
         // Where no block fits well the correction fades towards 0 rather
-        // than trusting a few poorly fitted blocks.
+        // than trusting a few poorly fitted blocks. The divisor is then the
+        // number of series that reach the seam: seams 0 and n have half as
+        // many as the others and must not fade twice as fast for it.
         for (uint32_t k = from; k < to; ++k)
-            out[k] = sumWC[k - from] / (maxW[k - from] > 0.999 ? sumW[k - from] : 4.0 * blockCount);
+            out[k] = sumWC[k - from] / (maxW[k - from] > 0.999 ? sumW[k - from] : series[k - from]);
     }
 }
 
